The EDID override tests on the built-in desk leave much of a change's life unchecked. The twenty-second test looks at the monitor only once the time is up, so an override dropped far too early would pass. No test undoes a change by hand, lets an unkept change lapse over a kept override, removes an override, or starts a new run with a kept one, with the experimental features off and on. Please cover these cases against the desk, because a mistake here leaves a real monitor with the wrong EDID. The existing checks must stay.

The model promises more than these tests hold it to. According to its header, a change stays only when it is kept, and otherwise the display gets back what it carried before. Kept overrides are written again when their display comes online while the experimental features are on. The tests touch parts of this, but several of the outcomes that matter to a monitor are never looked at.

The clearest weakness is in the first test. It calls `clock.advance(20s)` in one step and then expects `virtualEDID()` to be empty. That proves the override is gone by twenty seconds, but not that it was still there before. A model that dropped the change after one second would satisfy the same lines.

I split that step into 19 seconds and 1 second. After `clock.advance(19s)` the desk must still hold exactly the bytes in `handed`, and after the remaining second the existing expectations apply unchanged. For a countdown wrongly set to 10 seconds, the present lines see an empty override at 20 seconds and pass. The new lines compare an empty override with `handed` at 19 seconds and fail.

The second gap is `revert()`. The user can undo a change before the time is up, and the header says the same call serves at quit. The new case advances 5 seconds and expects `secondsLeft` to be `confirmSeconds - 5`, which is 15. It then reverts and expects no pending change, no virtual EDID and no unconfirmed record.

A revert that forgot to stop its timer would still pass those checks, so I also take the number of writes the service has seen and advance another 20 seconds. The count must not grow. `recordedAtWrites` already gets one entry for each `setOverride` call, so its size serves as the counter and the service wrapper needs no new member.

The third gap is a change made on top of a kept override. The pending record has a `previous` patch for exactly this situation. The mistake to catch is an undo that clears the display instead of restoring the kept patch. In the new case "KEPT" is kept, and 20 more seconds must leave it alone, which shows that keeping ends the countdown. Then "OTHER" is applied and left to lapse.

With those two names, the desk must show bytes that differ from `kept` while "OTHER" is pending, and bytes equal to `kept` once 20 seconds have passed. `model.patch(key)` must also be the "KEPT" patch again, so the editor and the monitor agree. I compare whole EDIDs rather than searching a decoded report for a name, because the claim is that the monitor gets back the same bytes, not just the same name. I also check that the record was in the settings when "OTHER" was written, since a kept override must not weaken that safeguard.

The fourth gap is the next run. The test that plugs the monitor back in uses one model throughout, so it says nothing about what is read back from the settings. The new case keeps an override, hot-plugs the monitor so that its virtual EDID is gone, and builds fresh models over the same `defaults`. With `Experimental::defaultsKey` set to false the monitor must keep its own EDID; with it set to true the kept bytes must come back.

I set the flag to false explicitly rather than rely on its default, so the case states its own condition. I build a second model for the switched-on half instead of flipping the flag under the first, because the header ties the rewrite to a display coming online and does not say what a changed setting does on its own. No waiting is needed there: the 30-second quiet period concerns a write by the model itself, and a fresh model has probably recorded none.

The last gap is `remove()`. An empty virtual EDID straight after the call is not enough, because a record left in `saved()` would bring the override back at the next plug-in. The case therefore checks that the key has left `saved()` and that `info.currentEDID(monitor)` is the display's own EDID. It then advances 30 seconds, unplugs the monitor and plugs it in again with the experimental features on. Waiting the full 30 seconds matters, since an earlier return would be suppressed by the quiet period and hide a leftover record.

These cases need a little support in the fixture. `online` now has a form that takes the model to inform, and the one-argument form passes the fixture's own `model`, so present calls read as before. The restart test builds the same `hardwareKey` lambda by hand, so it can use the new form. `named` builds a patch holding just a name, and `applyAndKeep` applies a patch, keeps it and returns what the desk holds.

The test about plugging back in starts with precisely that apply-and-keep sequence, so I let it use the helper too. Its `kept` value is still read through `virtualEDID()` after `keep()`, and its two timing expectations are untouched. I do not turn the first test over to the helpers, because it applies without keeping and spelling that out is clearer there.

I considered extending the decoded-report checks to other kinds of edit, such as size or timings. That would test how the patch rewrites an EDID, which is a different question from whether the right override is on the monitor at the right moment. The name patch is enough for the latter. The cases depend on the behaviour the model's header describes, and those that need time to pass advance the virtual clock, so none has to wait in real time.

@@ -66,8 +66,21 @@
   Bytes ownEDID() const {
     return desk.read([](const Desk& d) { return d.display(monitor)->edid; });
   }
-  void online(const std::vector<DisplayID>& displays) {
-    model.displaysChanged(displays, [this](DisplayID display) { return repository.hardwareKey(display); });
+  // Tells `run`, the model of one run of the application, which displays are online.
+  void online(const std::vector<DisplayID>& displays, EDIDOverrideModel& run) {
+    run.displaysChanged(displays, [this](DisplayID display) { return repository.hardwareKey(display); });
+  }
+  void online(const std::vector<DisplayID>& displays) { online(displays, model); }
+  static EDIDPatch named(const std::string& name) {
+    EDIDPatch patch;
+    patch.name = name;
+    return patch;
+  }
+  // Applies `patch` to the monitor and keeps it; gives the virtual EDID the desk then holds.
+  std::optional<Bytes> applyAndKeep(const EDIDPatch& patch) {
+    model.apply(patch, monitor, key);
+    model.keep();
+    return virtualEDID();
   }
 
   DeskState desk{DeskFile::builtIn("/tmp")};
@@ -98,10 +111,46 @@
   EXPECT_EQ(report.find("(should be 0x"), std::string::npos) << report;
   EXPECT_EQ(report.find("Invalid checksum"), std::string::npos) << report;
 
-  clock.advance(20s);
+  clock.advance(19s);
+  EXPECT_EQ(virtualEDID(), handed);
+  clock.advance(1s);
   EXPECT_FALSE(virtualEDID());
   EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
   EXPECT_EQ(info.currentEDID(monitor), ownEDID());
+}
+
+TEST_F(EDIDOnTheDesk, AChangeUndoneByHandGoesAtOnceAndEndsItsCountdown) {
+  online({monitor});
+  model.load(monitor, key);
+  model.apply(named("TEST"), monitor, key);
+  clock.advance(5s);
+  ASSERT_TRUE(model.pending());
+  EXPECT_EQ(model.pending()->secondsLeft, EDIDOverrideModel::confirmSeconds - 5);
+  model.revert();
+  EXPECT_FALSE(model.pending());
+  EXPECT_FALSE(virtualEDID());
+  EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
+  // The rest of the countdown writes nothing more.
+  const auto writes = service.recordedAtWrites.size();
+  clock.advance(20s);
+  EXPECT_EQ(service.recordedAtWrites.size(), writes);
+}
+
+TEST_F(EDIDOnTheDesk, AnUnkeptChangeOfAKeptOverrideGoesBackToTheKeptOne) {
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  online({monitor});
+  model.load(monitor, key);
+  const auto kept = applyAndKeep(named("KEPT"));
+  ASSERT_TRUE(kept);
+  clock.advance(20s);
+  EXPECT_EQ(virtualEDID(), kept);  // keeping it ended the countdown
+
+  model.apply(named("OTHER"), monitor, key);
+  EXPECT_TRUE(service.recordedAtWrites.back());
+  EXPECT_NE(virtualEDID(), kept);
+  clock.advance(20s);
+  EXPECT_EQ(virtualEDID(), kept);
+  EXPECT_EQ(model.patch(key), named("KEPT"));
 }
 
 TEST_F(EDIDOnTheDesk, AnUnconfirmedChangeOfAnEarlierRunGoesWhenTheMonitorAppears) {
@@ -111,7 +160,7 @@
   defaults.setJsonData(EDIDOverrideModel::unconfirmedKey,
                        Json{{key, EDIDOverrideModel::Unconfirmed{ownEDID(), left}.toJson()}});
   EDIDOverrideModel restarted(service, defaults, clock);
-  restarted.displaysChanged({monitor}, [this](DisplayID display) { return repository.hardwareKey(display); });
+  online({monitor}, restarted);
   EXPECT_FALSE(virtualEDID());
   EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
 }
@@ -120,11 +169,7 @@
   defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
   online({monitor});
   model.load(monitor, key);
-  EDIDPatch patch;
-  patch.name = "KEPT";
-  model.apply(patch, monitor, key);
-  model.keep();
-  const auto kept = virtualEDID();
+  const auto kept = applyAndKeep(named("KEPT"));
   ASSERT_TRUE(kept);
 
   // Unplugged and plugged in again: the monitor shows its own EDID until it is written again.
@@ -140,5 +185,40 @@
   EXPECT_TRUE(replugAfter(1s));  // 30 s after the write
 }
 
+TEST_F(EDIDOnTheDesk, AKeptOverrideIsGivenAgainByTheNextRunOnlyWithExperimentalFeaturesOn) {
+  online({monitor});
+  model.load(monitor, key);
+  const auto kept = applyAndKeep(named("KEPT"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(desk.hotPlug(monitor));
+
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(false));
+  EDIDOverrideModel switchedOff(service, defaults, clock);
+  online({monitor}, switchedOff);
+  EXPECT_FALSE(virtualEDID());
+
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  EDIDOverrideModel switchedOn(service, defaults, clock);
+  online({monitor}, switchedOn);
+  EXPECT_EQ(virtualEDID(), kept);
+}
+
+TEST_F(EDIDOnTheDesk, ARemovedOverrideIsNotGivenAgain) {
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  online({monitor});
+  model.load(monitor, key);
+  ASSERT_TRUE(applyAndKeep(named("KEPT")));
+  ASSERT_TRUE(model.saved().contains(key));
+  model.remove(key, monitor);
+  EXPECT_FALSE(model.saved().contains(key));
+  EXPECT_EQ(info.currentEDID(monitor), ownEDID());
+
+  clock.advance(30s);  // past the time in which a display that is back is not written
+  online({});
+  EXPECT_TRUE(desk.hotPlug(monitor));
+  online({monitor});
+  EXPECT_FALSE(virtualEDID());
+}
+
 }  // namespace
 }  // namespace tarnivox
